Simplify how TrigramIndex::intersect walks a posting list. It has special handling for the first item, for an empty list and for a list that ends early, which makes a plain merge hard to check. Results must stay the same, and it must not read more of the list than it does today.

intersect merges the ascending candidates in items with one gap-coded list, but its control flow follows items while the list is consumed through the next lambda. Because item starts at 0 before anything is read, and 0 is also a valid item number, the function has to call next() once before the loop. That first call in turn needs the left == 0 check, and the inner loop needs its own left > 0 check. A final break covers the case where the list ends below the wanted item. These conditions all express one rule: continue while both sequences have something left.

I prefer to let the list drive the loop. Each pass reads one gap, skips the candidates below the new item and keeps the candidate if it equals the item. The loop condition then states both endings, so an empty list needs no separate return, and the lambda and the first read go away. Decoding the whole list and calling std::set_intersection would be shorter still, but it would allocate a vector for the list and read it to the end, which is a poor trade for long lists.

Take items {2, 5, 9} and a list holding 5 and 7, stored as the gaps 5 and 2. Today the first read gives 5, 2 is passed over, 5 is kept, and for 9 the list moves to 7, runs out and the loop breaks. With the list driving, reading 5 skips 2 and keeps 5, then reading 7 matches nothing and the list is finished. Both give {5}. For items {0, 4} and a list holding 0, 4 and 6, both give {0, 4} and neither reads 6, provided that the candidate position moves on as soon as a match is kept.

The one difference is that a number repeated in items would now be kept once per list item instead of each time. The candidates come from decoded lists, and build records an item only once per key, so repeats do not arise. The comment above the function should say that reading stops when either sequence ends, since the remark inside the loop goes away. Tests should pin down item 0, a list that ends before the last candidate, and candidates that end before the list.

@@ -75,26 +75,19 @@
     return items;
 }
 
-// Merges two ascending sequences, reading the list forward once.
+// Merges two ascending sequences, reading the list forward once, until either of them ends.
 std::vector<uint32_t> TrigramIndex::intersect(const std::vector<uint32_t>& items, size_t slot) const
 {
     std::vector<uint32_t> kept;
     kept.reserve(items.size());
     const uint8_t* p = data.data() + starts[slot];
     uint32_t item = 0;
-    size_t left = counts[slot];
-    auto next = [&] {
+    auto wanted = items.begin();
+    for (size_t left = counts[slot]; left > 0 && wanted != items.end(); --left) {
         item += lookup::varint::read(p);
-        --left;
-    };
-    if (left == 0) return kept;
-    next();
-    for (const uint32_t wanted : items) {
-        while (item < wanted && left > 0)
-            next();
-        if (item == wanted) kept.push_back(wanted);
-        // Every later wanted item is larger, so none can match.
-        if (item < wanted) break; // the list ended below it
+        while (wanted != items.end() && *wanted < item)
+            ++wanted;
+        if (wanted != items.end() && *wanted == item) kept.push_back(*wanted++);
     }
     return kept;
 }
